The hot-key field test puts a single hot-key field in its window, although every such field shares one editor. Nothing checks that recording in one field leaves another alone when the focus goes straight across, or that Escape in a later editing returns to the hot key that Return kept. Shift alone and the keypad alone are not tried as modifiers, and a plain key could still leak into the field's text unnoticed. Please cover these cases, and also that a recorded hot key is not registered, because mistakes here silently change a user's shortcut.

The `Window` helper creates one `KzqHotKeyTextField` and one ordinary `QLineEdit`, and `focusField` always sends the focus to that one hot-key field. The header says that the editor is shared by every hot-key field, and that it holds both the current field and the original hot key as its own state. State that moves from field to field is the likeliest place for a mix-up, and a window with one hot-key field cannot show one.

The second gap is about time rather than place. The comment at the top of the test promises that Escape restores the hot key of the start of the editing and that Return keeps the new one. These two promises meet when a field is edited again after Return: the start of that later editing is the kept hot key, not the one the owner first set. If the editor held on to an older original, Escape would silently bring back a shortcut the user had already replaced.

The loop over the key table has smaller gaps. For a key that must not be recorded, it compares the hot key and the number of `activated` signals, but not the text. The field is a `QLineEdit`, so a plain key that slipped past the editor would insert a character while `hotKey()` stayed the same, and both present checks would pass. For a recorded key, the loop checks the code, the flags and the text, but not that the hot key stays unregistered, which the header states as part of the contract.

I want to add a second hot-key field to `Window` rather than build a separate window for the shared-editor case. Two fields in one window let the focus pass directly from one to the other, which is what a user does in a settings page. With two windows, activation would become part of the test and make a failure harder to read.

The present `focusField` first focuses `other`, so that the editing starts when the field gains the focus. That detour is right for starting an editing, but it would spoil the direct hand-over, because the first field would lose the focus to an ordinary line edit before the second one gains it. I therefore split the last step into `moveFocusTo`, which sets the focus on a given field and waits for it. `focusField` keeps its detour and then calls `moveFocusTo(field)`, so it still does the same for its callers.

Each test needs a hot key whose task counts its runs, so I move that construction into `countingHotKey`, which takes the key code and a counter. The existing test then gets the same hot key as before, key code 0x25 with `kCommandKeyMask`, and `taskRuns` still counts. The counter is passed by reference and captured by reference, which is safe here because each test invokes the task only while its local counter is alive.

The table gains three rows. `Qt::Key_A` with `Qt::ShiftModifier` expects code 0x00 and `kShiftKeyMask`, and `Qt::Key_5` with `Qt::KeypadModifier` expects code 0x17 and `kNumericPadKeyMask`. The header names both Shift and the keypad among the modifiers that make a key recordable. Between them stands `Qt::Key_5` with no modifier, which expects -1, so the same Qt key is refused from the digit row and accepted from the keypad.

The plain 5 is a good example to follow by value. When it arrives, the field holds the hot key from the Shift row, whose text is `KzqStringFromKeyCode(0x00, kShiftKeyMask).toUpper()`. If the key leaked and a 5 were appended to that text, the present comparisons would still succeed, since the pointer equals `previous` and the signal count equals `before`. With `previousText` taken before the key press, the new comparison fails on the extra character. The row would work this way in any place, but it comes after a recorded key, so it also covers a plain key that follows a recording.

For the later editing, the new test starts from key code 0x25, records Control with A and presses Return. The kept hot key must have code 0x00. It then focuses the field again, records Control with F2 and presses Escape. The field must hold the very same `kept` object again, with its text, and an editor that remembered the first original would return the 0x25 hot key and fail. Invoking `kept` must raise the counter to 1, which shows that the task is still attached after the whole round.

For the shared editor, the first field starts with 0x25 and the second with 0x17, each with its own counter. I record Control with A in the first field, move the focus straight to the second and record Control with F2 there. The first field must still hold its recorded object, and the second must have code 0x78. Invoking the second field's hot key must leave `firstRuns` at 0 and set `secondRuns` to 1, so a task borrowed from the wrong field is caught. Escape then has to restore `secondInitial` in the second field without undoing the recording in the first.

I also compare `sharedEditor()->hotKeyField()` with the focused field, before and after the hand-over. I use `sharedEditor` because the header says it leaves the editor as it is, whereas `fieldEditorForView` probably prepares the editor for the field it is given. A test that changed the state it inspects could hide the very fault it looks for.

Both new tests finish their editing with Escape instead of letting the window disappear while a field is being edited. The editor outlives each `Window`, and an unfinished editing could probably carry over into the next test. I leave out the number of `activated` signals at the end of an editing, because the header says only that the signal is sent when the editing ends, not how often. A field that starts with no hot key at all is also a separate question, and I do not mix it into this work.

@@ -1,7 +1,8 @@
 // The hot-key text field on the offscreen platform: keys pressed into the focused field become
 // its hot key (upper-case text, one activation each), plain keys are not recorded, Escape
 // restores the hot key of the start of the editing and Return keeps the new one; the recorded
-// hot key keeps the earlier one's task.
+// hot key keeps the earlier one's task and is not registered. Fields share one editor, but a
+// recording or an Escape in one of them leaves the hot key of the other alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,8 @@
         field = new KzqHotKeyTextField(&top);
         other = new QLineEdit(&top);
         other->move(0, 40);
+        second = new KzqHotKeyTextField(&top);
+        second->move(0, 80);
         top.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&top));
     }
@@ -27,19 +30,31 @@
     {
         top.activateWindow();
         other->setFocus(); // the editing begins when the field gains the focus
-        field->setFocus();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 5000));
+        moveFocusTo(field);
+    }
+    // Straight from wherever the focus is, without Return or Escape.
+    void moveFocusTo(KzqHotKeyTextField* target)
+    {
+        target->setFocus();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return target->hasFocus(); }, 5000));
     }
     QWidget top;
     KzqHotKeyTextField* field = nullptr;
+    KzqHotKeyTextField* second = nullptr;
     QLineEdit* other = nullptr;
 };
+
+// A hot key of Command and the key whose task counts its runs.
+std::shared_ptr<KzqHotKey> countingHotKey(uint16_t keyCode, int& runs)
+{
+    return KzqHotKey::hotKeyWithKeyCode(keyCode, kCommandKeyMask, [&runs](const KzqKeyEvent&) { ++runs; });
+}
 
 TEST(HotKeyField, RecordsKeysWithModifiersAndIgnoresPlainOnes)
 {
     Window w;
     int taskRuns = 0;
-    auto initial = KzqHotKey::hotKeyWithKeyCode(0x25 /* L */, kCommandKeyMask, [&](const KzqKeyEvent&) { ++taskRuns; });
+    const auto initial = countingHotKey(0x25 /* L */, taskRuns);
     w.field->setHotKey(initial);
     EXPECT_EQ(w.field->text(), KzqStringFromKeyCode(0x25, kCommandKeyMask).toUpper());
     QSignalSpy actions(w.field, &KzqHotKeyTextField::activated);
@@ -58,20 +73,26 @@
         {Qt::Key_5, Qt::AltModifier | Qt::KeypadModifier, 0x17, kAlternateKeyMask | kNumericPadKeyMask},
         {Qt::Key_F2, Qt::ControlModifier, 0x78, kCommandKeyMask},
         {Qt::Key_L, Qt::MetaModifier, 0x25, kControlKeyMask},
+        {Qt::Key_A, Qt::ShiftModifier, 0x00, kShiftKeyMask},
+        {Qt::Key_5, Qt::NoModifier, -1, 0},
+        {Qt::Key_5, Qt::KeypadModifier, 0x17, kNumericPadKeyMask},
     };
     for (const Case& c : cases) {
         const int before = actions.count();
         const auto previous = w.field->hotKey();
+        const QString previousText = w.field->text();
         QTest::keyPress(w.field, c.key, c.modifiers);
         QTest::keyRelease(w.field, c.key, c.modifiers);
         if (c.code < 0) {
             EXPECT_EQ(w.field->hotKey(), previous) << c.key;
+            EXPECT_EQ(w.field->text(), previousText) << c.key; // not typed into the field either
             EXPECT_EQ(actions.count(), before);
             continue;
         }
         ASSERT_TRUE(w.field->hotKey());
         EXPECT_EQ(w.field->hotKey()->keyCode(), c.code) << c.key;
         EXPECT_EQ(w.field->hotKey()->modifierFlags(), c.flags) << c.key;
+        EXPECT_FALSE(w.field->hotKey()->isRegistered()) << c.key;
         EXPECT_EQ(w.field->text(), KzqStringFromKeyCode(uint16_t(c.code), c.flags).toUpper());
         EXPECT_EQ(actions.count(), before + 1);
     }
@@ -99,6 +120,60 @@
     EXPECT_EQ(KzqHotKeyTextFieldCell::fieldEditorForView(w.other), nullptr);
 }
 
+TEST(HotKeyField, EscapeRestoresTheHotKeyAnEarlierReturnKept)
+{
+    Window w;
+    int taskRuns = 0;
+    w.field->setHotKey(countingHotKey(0x25 /* L */, taskRuns));
+    w.focusField();
+    QTest::keyClick(w.field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(w.field, Qt::Key_Return);
+    const auto kept = w.field->hotKey();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->keyCode(), 0x00);
+
+    w.focusField();
+    QTest::keyClick(w.field, Qt::Key_F2, Qt::ControlModifier);
+    EXPECT_NE(w.field->hotKey(), kept);
+    QTest::keyClick(w.field, Qt::Key_Escape);
+    EXPECT_EQ(w.field->hotKey(), kept);
+    EXPECT_EQ(w.field->text(), KzqStringFromKeyCode(0x00, kCommandKeyMask).toUpper());
+    kept->invokeWithEvent(KzqKeyEvent());
+    EXPECT_EQ(taskRuns, 1);
+}
+
+TEST(HotKeyField, FieldsShareTheEditorButNotTheirHotKeys)
+{
+    Window w;
+    int firstRuns = 0;
+    int secondRuns = 0;
+    const auto firstInitial = countingHotKey(0x25 /* L */, firstRuns);
+    const auto secondInitial = countingHotKey(0x17 /* 5 */, secondRuns);
+    w.field->setHotKey(firstInitial);
+    w.second->setHotKey(secondInitial);
+
+    w.focusField();
+    EXPECT_EQ(KzqHotKeyTextFieldCell::sharedEditor()->hotKeyField(), w.field);
+    QTest::keyClick(w.field, Qt::Key_A, Qt::ControlModifier);
+    const auto firstRecorded = w.field->hotKey();
+    EXPECT_NE(firstRecorded, firstInitial);
+
+    w.moveFocusTo(w.second);
+    EXPECT_EQ(KzqHotKeyTextFieldCell::sharedEditor()->hotKeyField(), w.second);
+    QTest::keyClick(w.second, Qt::Key_F2, Qt::ControlModifier);
+    ASSERT_TRUE(w.second->hotKey());
+    EXPECT_EQ(w.second->hotKey()->keyCode(), 0x78);
+    EXPECT_EQ(w.field->hotKey(), firstRecorded);
+    w.second->hotKey()->invokeWithEvent(KzqKeyEvent());
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+
+    // Escape undoes the recording of the second field only.
+    QTest::keyClick(w.second, Qt::Key_Escape);
+    EXPECT_EQ(w.second->hotKey(), secondInitial);
+    EXPECT_EQ(w.field->hotKey(), firstRecorded);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
